The chooser and customize sheet tests check some things on one side only. Scrolling to the selection is tested for the icon table, but the frame list needs the same check, and a click on a frame row should be shown to select it. The reset test never sets the mask, thumbnail, y or width, so a reset that forgot them would still pass. The icon sheet's test ignores cancel. Please cover these cases, and check that each sheet hands all three of its pictures over in the right order, so that a mix-up or a lost message is caught.

The chooser holds two lists and the tests treat them unevenly. IconTableScrollsToItsSelectionButNotToNone sets icon mode and fills the icon table with more rows than the window can show. The frame list makes the same promise, since its setSelectSet is documented to store the selection and scroll to its first row. I want a frame counterpart, because the two lists are separate widgets and one can break while the other works.

The customize sheets have a sharper gap. In the reset test only setOrginImage, setX and setH run before reset. The comment there says that y 10 and width 100 are the defaults that reset must bring back, yet nothing moves them away from those defaults. The mask and the thumbnail are not given a picture either, so the null checks that follow the apply cannot tell a working reset from one that skips those fields.

An example shows this. Suppose reset cleared only the main picture and restored only x and height. Under the present lines the rectangle goes from (3, 10, 100, 7) back to (10, 10, 100, 100), the mask is still null because it never was anything else, and the test passes. With a green mask, a blue thumbnail, y 4 and width 50 set first, the rectangle before reset is (3, 4, 50, 7). The same faulty reset would then leave (10, 4, 50, 100) and two pictures in place, and the test would fail.

I keep the existing expectation of (3, 10, 100, 7) where it is and set y and width after it. That check shows that setX and setH leave the other two components alone, and moving all four values at once would lose it. The second expectation, (3, 4, 50, 7), does the same job for setY and setW. The existing comment also stays true, because at that point only x and height have been set.

The icon sheet's delegate in IconSheetSendsThePicturesItHas is a local unnamed struct whose cancel handler has an empty body. If the sheet stopped reporting cancel, nothing there would notice. I need the same recorder in a second test, so I turn it into a named IconSheetOwner beside FrameSheetOwner and let it count cancels as that one does. The apply handler records the same three images under the same member names, so the checks in the existing test need no adjustment.

Argument order is the other risk on both sheets. Each delegate receives three QImage arguments in a row, so the compiler accepts any swap. A test in which only one picture is present catches some swaps but not one between the two missing ones. Giving every place its own colour settles it: red, green and blue must arrive as frame, mask and thumbnail on one sheet, and as previous, play and next on the other. If play and previous were exchanged, the recorded previous would be green at the sampled pixel and the comparison with red would fail.

In these two new tests I call clickApplyButton and clickCancelButton directly instead of clicking the buttons. The existing tests already press applyButton with the mouse, so the wiring of that button is not the point here; what reaches the delegate is. Calling the functions also means the window need not be shown, which keeps the tests short. The limit is that the icon sheet's cancel button itself is not pressed, only the action behind it.

For the icon sheet I apply first and cancel afterwards. Whether a cancelled sheet keeps its pictures is not something the header states, so a test that cancels and then expects the pictures to be applied would rest on a guess. After the cancel I expect one cancel and still one apply, so a cancel that also applied would be caught.

For the frame list scroll I use seven rows in frame mode. At 120 pixels each they make 840 pixels against a window 400 high, and row 5 starts at 600, so it lies outside the view until the list scrolls. The scroll bar must read 0 before the selection is set, otherwise a value above 0 afterwards would prove nothing. I also check that row 5 is selected in the table's own selection model, because the list keeps its selection as separate state and has to push it to the table.

I let pending events run after handing over the frames, and I wait for the scroll bar to move instead of reading it at once. The frame list probably builds a cell widget for each row, and I do not want the test to depend on whether the layout is finished within the same call. Unlike the icon test, this one does not clear the selection and expect the position to stay, because the frame list's header only promises scrolling to a first row and says nothing about an empty set.

The click test presses row 1 at 30 pixels from the left and 40 below the top of the row, the same offset that the shared panel fixture uses for frame rows. That point is inside a row 120 high and away from the hover delete button at the right. The chooser must then answer {1}, and the icon table's own selection must stay empty. I only require that selectSetChanged fires at least once, because the frame list announces its selection every time it is stored, and an exact count would pin an internal detail.

No production code has to change for this. The expectations follow from what the headers promise: each setter replaces one component, reset means no pictures and the rectangle (10, 10, 100, 100), and the delegates get the pictures in declared order. The checks that exist today remain, and the reset test becomes stricter because there is now something for reset to undo in every field.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(chooser->iconArray());
 }
 
+TEST_F(Chooser, AClickedFrameRowBecomesTheSelection) {
+  chooser->setIsFrame(true);
+  chooser->setFrameArray(frameRows(3));
+  QSignalSpy changes(chooser, &ZTMUImageListInspectionCtr::selectSetChanged);
+  // Rows are 120 high, so 40 down is well inside row 1; 30 from the left keeps clear of the hover
+  // delete button.
+  QTest::mouseClick(frames()->viewport(), Qt::LeftButton, {}, {30, frames()->rowViewportPosition(1) + 40});
+  EXPECT_EQ(chooser->selectSet(), ZTIndexSet{1});
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(chooser->iconTableSelectSet().isEmpty());
+}
+
 TEST_F(Chooser, IconTableScrollsToItsSelectionButNotToNone) {
   chooser->setIsFrame(false);
   // Twenty rows of 60 make 1200 pixels in a window 400 high. Row 15 starts at 900, so it cannot be
@@ -111,6 +123,19 @@
   EXPECT_TRUE(chooser->iconTableSelectSet().isEmpty());
   EXPECT_FALSE(icons()->selectionModel()->hasSelection());
   EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(Chooser, FrameListScrollsToItsSelection) {
+  chooser->setIsFrame(true);
+  // Seven rows of 120, the most that frameRows can colour, make 840 pixels in a window 400 high.
+  // Row 5 starts at 600, so it cannot be seen without scrolling.
+  chooser->setFrameArray(frameRows(7));
+  QApplication::processEvents();
+  QScrollBar *bar = frames()->verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  chooser->setSelectSet({5});
+  EXPECT_TRUE(waitFor([&] { return bar->value() > 0; }));
+  EXPECT_TRUE(frames()->selectionModel()->isSelected(frames()->model()->index(5, 0)));
 }
 
 TEST_F(Chooser, IconRowsShowThreeIconsAndARoundedSelection) {
@@ -186,6 +211,16 @@
   void ZTMUIFrameCustomizeViewCtrDelegateCancel(ZTMUIFrameCustomizeViewCtr *) override { ++cancels; }
 };
 
+struct IconSheetOwner : ZTMUIIconButtonCustomizeDelegate {
+  int applies = 0, cancels = 0;
+  QImage previous, play, next;
+  void ZTMUIIconButtonCustomizeDelegateApply(const QImage &a, const QImage &b, const QImage &c,
+                                             ZTMUIIconButtonCustomizeViewCtr *) override {
+    ++applies, previous = a, play = b, next = c;
+  }
+  void ZTMUIIconButtonCustomizeDelegateCancel(ZTMUIIconButtonCustomizeViewCtr *) override { ++cancels; }
+};
+
 TEST(CustomizeSheets, ApplyAfterResetSendsNoPicturesAndTheDefaultRectangle) {
   QWidget window;
   window.resize(220, 560);
@@ -196,11 +231,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   sheet->setOrginImage(solid(10, 10, Qt::red));
+  sheet->setMaskImage(solid(10, 10, Qt::green));
+  sheet->setThumbnailImage(solid(10, 10, Qt::blue));
   sheet->setX(3);
   sheet->setH(7);
   // Only x and height were set, so y 10 and width 100 show the defaults that reset must bring back
   // for the other two as well.
   EXPECT_EQ(sheet->insertFrame(), QRectF(3, 10, 100, 7));
+  // Now no component holds its default, so reset has all four to bring back.
+  sheet->setY(4);
+  sheet->setW(50);
+  EXPECT_EQ(sheet->insertFrame(), QRectF(3, 4, 50, 7));
   sheet->reset();
   QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
   // The recorded images start out null, so the null checks below mean something only once an apply
@@ -222,15 +263,7 @@
   window.resize(220, 560);
   auto *sheet = ZTMUIIconButtonCustomizeViewCtr::iconCustomizeViewCtr(&window);
   sheet->setGeometry(window.rect());
-  struct : ZTMUIIconButtonCustomizeDelegate {
-    int applies = 0;
-    QImage previous, play, next;
-    void ZTMUIIconButtonCustomizeDelegateApply(const QImage &a, const QImage &b, const QImage &c,
-                                               ZTMUIIconButtonCustomizeViewCtr *) override {
-      ++applies, previous = a, play = b, next = c;
-    }
-    void ZTMUIIconButtonCustomizeDelegateCancel(ZTMUIIconButtonCustomizeViewCtr *) override {}
-  } owner;
+  IconSheetOwner owner;
   sheet->setDelegate(&owner);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -250,4 +283,38 @@
   EXPECT_TRUE(sheet->next().isNull());
 }
 
+// All three pictures have the same type, so only their colours can show that none changed places.
+TEST(CustomizeSheets, FrameSheetSendsItsPicturesInOrder) {
+  QWidget window;
+  auto *sheet = ZTMUIFrameCustomizeViewCtr::frameCustomizeViewCtr(&window);
+  FrameSheetOwner owner;
+  sheet->setDelegate(&owner);
+  sheet->setOrginImage(solid(10, 10, Qt::red));
+  sheet->setMaskImage(solid(10, 10, Qt::green));
+  sheet->setThumbnailImage(solid(10, 10, Qt::blue));
+  sheet->clickApplyButton();
+  ASSERT_EQ(owner.applies, 1);
+  EXPECT_EQ(owner.frame.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(owner.mask.pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(owner.thumbnail.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(CustomizeSheets, IconSheetSendsItsPicturesInOrderAndReportsCancel) {
+  QWidget window;
+  auto *sheet = ZTMUIIconButtonCustomizeViewCtr::iconCustomizeViewCtr(&window);
+  IconSheetOwner owner;
+  sheet->setDelegate(&owner);
+  sheet->setPrevious(solid(10, 10, Qt::red));
+  sheet->setPlay(solid(10, 10, Qt::green));
+  sheet->setNext(solid(10, 10, Qt::blue));
+  sheet->clickApplyButton();
+  ASSERT_EQ(owner.applies, 1);
+  EXPECT_EQ(owner.previous.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(owner.play.pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(owner.next.pixelColor(5, 5), QColor(Qt::blue));
+  sheet->clickCancelButton();
+  EXPECT_EQ(owner.cancels, 1);
+  EXPECT_EQ(owner.applies, 1);
+}
+
 }  // namespace
